The tree item works out its on-screen geometry in several separate spots. The rectangle that takes its clicks is written out three times from the owning tree's indent and item height. The test for whether the tree draws connection lines is spelled out twice. The reference screen's height is both a named constant and a bare number. The open button's sizing, picture choice and centring sit in the middle of the layout walk. Please state each of these rules once in the item's code, so that a later change cannot miss a copy. Placement, clicks and drawing must stay exactly as they are.

An item takes most of its geometry from settings held by its owning tree: the indent, the item height, the item width, the open button style and the flag that turns connection lines on. The code that turns those settings into positions is spread over several member functions, and some of it is repeated. None of it is wrong today. The weakness is that one rule has several copies, and nothing ties the copies together.

The clearest case is the hotspot. SetWidth, Rebuild and LayoutAt each build a ScreenRect that starts at minus the tree's indent, ends at a width, and runs from 0 to the tree's item height. The reason for the negative left edge, that the button column should take clicks too, is written only in SetWidth. Someone reading Rebuild or LayoutAt sees the minus sign without its explanation. Someone who changes the button column in one of the three could easily leave the other two behind, and the clickable area would then depend on which function ran last.

The three copies are not quite identical, and that difference must survive. Rebuild and LayoutAt use the tree's m_widthOfTreeItems, while SetWidth uses its argument w. The guard at the top of SetWidth returns when w equals the stored width, so whenever the hotspot line runs, the tree's stored width differs from w. A shared function that always read the width from the tree would therefore be wrong in SetWidth.

For that reason I make the width a parameter of the shared function and take only the indent and the height from the tree. With an indent of 20, a height of 16, a stored width of 100 and a call to SetWidth(140), the present lines pass -20, 140, 0 and 16 to SetHotspot, and the new lines pass the same four values. Had the helper read the stored width, the right edge would be 100. I leave a short comment in SetWidth saying why w is handed over, because that call is the one most likely to be "simplified" later.

The second repeated rule is whether connection lines are drawn. AttachTreeDrawables tests kDrawConnections on the owning tree after checking that the tree exists. UpdateElbow tests the same bit after its own check for a null tree. I put the bit test and the null check into one small predicate that takes a pointer. AttachTreeDrawables then asks only whether there is a line and whether the tree draws lines. UpdateElbow has already returned for a null tree, so the extra check inside the predicate changes nothing there.

The third case is the reference screen. kTreeReferenceHeight is already defined as 768, yet LayoutAt divides a scaled button's height by a literal 768.0f and its width by a literal 1024.0f. These describe the same screen, as the comment beside the divisions says. I add a width constant next to the height and use both for the button. The values and the float type are the same, so the divisions give the same results.

The open button is the largest piece. In LayoutAt, the code that reads the glyph size, scales it, picks the frame and centres the button takes up more room than the placement of the item itself. It depends only on the item and the tree's settings, not on the y passed to the layout. Moving it into a function of its own leaves that part of LayoutAt as a short sequence: place the item, size it, set its hotspot, place its button, update its line.

Take an unscaled item with indent 20 and height 16, and a glyph of 12 by 12. The present lines put the button at x = -(12 + (20 - 12) * 0.5), which is -16, and at y = (16 - 12) * 0.5, which is 2. The function I extract evaluates the same two expressions, with the tree's indent and item height read directly from the tree, and passes -16 and 2 with kOpenButtonDepth. The frame is still 0 for an open item with children, 1 for a collapsed one and 2 for an item without children.

For a scaled item with a 16 by 16 glyph, the width becomes 16 / 1024, which is 0.015625, and the height becomes 16 / 768, about 0.0208. With an indent of 0.03, the button starts at about -0.0228. The new function performs the same operations in the same order, so I do not expect even a rounding difference in the last digit. That matters because tests of layouts may compare positions closely.

The obvious home for these helpers would be private members of gbuiTreeItem, but that means changing the class declaration for something that only this source file needs. Everything the helpers read is public: the item's m_flags and m_openButton, HasChildren and IsCollapsed, and the tree's settings. File-local functions beside the constants are therefore enough, and they sit next to gbuiEachChildItem, which is already a local helper of the same kind.

I also considered making SetHotspot itself derive the rectangle from the tree. That would be the wrong place, because SetHotspot is public and takes any rectangle. The tree control also calls it on an item with a rectangle of the same shape, built from its own settings. That call keeps working untouched, and its copy of the formula stays on the tree's side, since this work is confined to the item.

The order of the steps in LayoutAt needs some care. The hotspot is set after the position and the size, then the button is placed, and only then does UpdateElbow run. I keep that order exactly. The button function returns at once when the item has no button or the tree has no button style, which is the same condition that guards the block today. Items without a button therefore skip the work as before.

The helpers take the tree by const reference wherever it is known to exist, which is the case after the early returns in SetWidth, in Rebuild and at the start of LayoutAt. Only the line predicate takes a pointer, because AttachTreeDrawables has no such early return and an item may stand outside any tree. The signatures then say which callers have already made sure of a tree. Nothing that other files call changes its name, parameters or meaning.

A test should pin down the results rather than the helpers. For the hotspot, it should check the rectangle after SetWidth with a width that the tree has not stored yet, after Rebuild, and after a layout; the first would catch a wrong width. For the button, it should check its position for an unscaled and a scaled item and its texel offset in the three states. For the line, one layout and one forced Show with kDrawConnections set, and one of each with it cleared, would cover both uses of the predicate. All of these should hold with the present lines as well as the new ones, since no behaviour is meant to move.

@@ -19,8 +19,46 @@
 namespace {
 constexpr float kOpenButtonDepth = -0.95f;
 constexpr float kElbowDepth = -0.25f;
-// The reference screen's height: a scaled line's corner sits on its pixels.
+// The reference screen: glyph sizes count its pixels, and a scaled line's corner sits on them.
+constexpr float kTreeReferenceWidth = 1024.0f;
 constexpr float kTreeReferenceHeight = 768.0f;
+
+// Whether the items of `tree` show their connection lines; never without a tree.
+bool gbuiTreeDrawsLines(const gbuiSimpleTreeControl* tree)
+{
+    return tree && (tree->m_treeFlags & gbuiSimpleTreeControl::kDrawConnections);
+}
+
+// The hotspot of an item of `tree` that is `width` wide. It starts one indent left of the item so
+// that the button column takes clicks too. With indent 20, width 100 and height 16 it runs from
+// -20 to 100 across and 0 to 16 down.
+ScreenRect gbuiTreeItemHotspot(const gbuiSimpleTreeControl& tree, float width)
+{
+    return ScreenRect(-tree.m_indent, width, 0.0f, tree.m_heightOfTreeItems);
+}
+
+// Gives the item's open button the picture of its state and its place in the indent column.
+// Nothing without a button or a button style.
+void gbuiPlaceOpenButton(gbuiTreeItem& item, const gbuiSimpleTreeControl& tree)
+{
+    const GlyphStyle* style = tree.m_openButtonStyle;
+    if (!item.m_openButton || !style)
+        return;
+    float w = float(style->m_glyphTextureWidth), h = float(style->m_glyphTextureHeight);
+    if (item.m_flags & GBUI_CTRL_SCALED) {
+        // Pixels become fractions of the reference screen, so a width of 16 becomes 0.015625.
+        w /= kTreeReferenceWidth;
+        h /= kTreeReferenceHeight;
+    }
+    // Open, closed, or no children.
+    const int frame = item.HasChildren() ? (item.IsCollapsed() ? 1 : 0) : 2;
+    item.m_openButton->SetTexelOffset(style->m_glyphTextureFrameOffsetsByState[frame].x,
+                                      style->m_glyphTextureFrameOffsetsByState[frame].y);
+    // Centres the button in the indent column: with indent 20 and width 12 it starts at -16 and
+    // ends at -4, four units from each side.
+    item.m_openButton->SetPosition(-(w + (tree.m_indent - w) * 0.5f), (tree.m_heightOfTreeItems - h) * 0.5f,
+                                   kOpenButtonDepth, false);
+}
 
 template <class Fn>
 void gbuiEachChildItem(const gbuiList<gbuiTreeItem>& list, Fn&& fn)
@@ -113,9 +151,8 @@
     if (!m_owningTreeControl || w == m_owningTreeControl->m_widthOfTreeItems)
         return;
     gbuiBasicControl::SetWidth(w);
-    // The hotspot starts one indent left of the item so that the button column takes clicks too.
-    // With indent 20, width 100 and height 16 it runs from -20 to 100 across and 0 to 16 down.
-    SetHotspot(ScreenRect(-m_owningTreeControl->m_indent, w, 0.0f, m_owningTreeControl->m_heightOfTreeItems));
+    // The tree still stores its old width here, so the new one is handed over.
+    SetHotspot(gbuiTreeItemHotspot(*m_owningTreeControl, w));
     gbuiEachChildItem(m_children, [&](gbuiTreeItem* child) { child->SetWidth(w); });
 }
 
@@ -160,8 +197,7 @@
         return;
     if (m_openButton)
         m_spScreenNode->AddChildNode(m_openButton->GetNode());
-    // The line only while the tree draws lines.
-    if (m_elbow && m_owningTreeControl && (m_owningTreeControl->m_treeFlags & gbuiSimpleTreeControl::kDrawConnections))
+    if (m_elbow && gbuiTreeDrawsLines(m_owningTreeControl))
         m_spScreenNode->AddChildNode(m_elbow->GetNode());
 }
 
@@ -225,8 +261,7 @@
     m_flags |= GBUI_CTRL_NO_TAB;
     if (!m_owningTreeControl)
         return;
-    SetHotspot(ScreenRect(-m_owningTreeControl->m_indent, m_owningTreeControl->m_widthOfTreeItems, 0.0f,
-                          m_owningTreeControl->m_heightOfTreeItems));
+    SetHotspot(gbuiTreeItemHotspot(*m_owningTreeControl, m_owningTreeControl->m_widthOfTreeItems));
     // A button and line made in code go to the new screen node.
     if (!(m_state & GBUI_STATE_HIDDEN))
         AttachTreeDrawables();
@@ -302,29 +337,13 @@
     gbuiSimpleTreeControl* tree = m_owningTreeControl;
     if (!tree)
         return y;
-    const float height = tree->m_heightOfTreeItems, indent = tree->m_indent;
+    const float height = tree->m_heightOfTreeItems;
     // Level 0 already stands one indent in, which leaves the column on its left for the button and
     // line.
-    SetPosition(indent * float(m_indentationLevel + 1), y, false);
+    SetPosition(tree->m_indent * float(m_indentationLevel + 1), y, false);
     SetSize(tree->m_widthOfTreeItems, height);
-    SetHotspot(ScreenRect(-indent, tree->m_widthOfTreeItems, 0.0f, height));
-    if (m_openButton && tree->m_openButtonStyle) {
-        const GlyphStyle* style = tree->m_openButtonStyle;
-        float w = float(style->m_glyphTextureWidth), h = float(style->m_glyphTextureHeight);
-        if (m_flags & GBUI_CTRL_SCALED) {
-            // Glyph sizes are turned into fractions of a 1024 by 768 screen, so a width of 16
-            // becomes 0.015625.
-            w /= 1024.0f;
-            h /= 768.0f;
-        }
-        // Open, closed, or no children.
-        const int frame = HasChildren() ? (m_collapsed ? 1 : 0) : 2;
-        m_openButton->SetTexelOffset(style->m_glyphTextureFrameOffsetsByState[frame].x,
-                                     style->m_glyphTextureFrameOffsetsByState[frame].y);
-        // Centres the button in the indent column: with indent 20 and width 12 it starts at -16
-        // and ends at -4, four units from each side.
-        m_openButton->SetPosition(-(w + (indent - w) * 0.5f), (height - h) * 0.5f, kOpenButtonDepth, false);
-    }
+    SetHotspot(gbuiTreeItemHotspot(*tree, tree->m_widthOfTreeItems));
+    gbuiPlaceOpenButton(*this, *tree);
     // Needs this item's new y and the previous sibling's, so siblings must be laid out in list
     // order.
     UpdateElbow();
@@ -344,7 +363,7 @@
     gbuiSimpleTreeControl* tree = m_owningTreeControl;
     if (!m_elbow || !tree)
         return;
-    if (!(tree->m_treeFlags & gbuiSimpleTreeControl::kDrawConnections)) {
+    if (!gbuiTreeDrawsLines(tree)) {
         m_spScreenNode->RemoveChildNode(m_elbow->GetNode());
         return;
     }
